The stepping tests can vary the source's frame rate and length, but not how its pictures are coded. Every source in the rate table is therefore 12 frames long with the movie fixture's default key frame spacing, so its only key frame is the first frame. Dropping frames across a key frame, landing on one, and rewinding from a later group go unchecked there. Please cover sources with key frames at every picture and at short intervals, with and without B-frames, for rate conversion, jumps and rewinds. Existing cases should keep their names and sources.

The fixture's `open` takes a `Rational` and a frame count, copies both into a `fixtures::MovieSpec`, and hands that to `makeMovie`. Nothing else in the spec is touched, so the key frame spacing and the number of B-frames stay at whatever `MovieSpec` says. I know those defaults to be a `keyFrameInterval` of 12 and a `bFrames` of 2, and the fixture encoder turns scene-cut detection off, so key frames fall only at that interval.

`EachOutputTimeGetsTheFirstSourceFrameAtOrAfterIt` opens its source with 12 frames. With an interval of 12, key frames belong at 0, 12, 24 and so on, and frame 12 does not exist in a movie whose last index is 11. Each row of the rate table therefore steps through a single group of pictures, whatever its rates are. The table looks broad, but along this one dimension it has a single value.

That matters because of what `moveToNextFrame` promises. It answers with the first source frame at or after the output time, and it decodes and drops the source frames before that time. A group boundary is where a decoder starts afresh, and B-frames are where decode order and display order part. A mistake in either place could lose, repeat or misorder a frame, and the table would probably not notice the first kind at all.

The cleanest way in is to describe the coding as a small value of its own, which I call `Coding`, with a key frame interval and a B-frame count. Its defaults are read from a default-constructed `fixtures::MovieSpec` instead of being repeated as 12 and 2. If the fixture's defaults ever move, sources that ask for no special coding move with them, exactly as they do today.

`StepCase` then gets a third member of that type with a default, so the existing rows, which give only two rates, still compile and still describe the same movies. In the same way `open` gets a defaulted third parameter. Its two-argument callers, such as the ten-to-thirty test, need no change, and the spec they produce holds the same values as before.

I considered changing the interval in `open` for everybody, for example to 4. That would be shorter, but it would exchange one blind spot for another: the long single group would no longer be covered, and every existing case would silently test a different file. Lengthening all the sources past 12 frames has a similar drawback, since it changes the existing rows and still leaves B-frames and intra-only sources untouched.

I also considered crossing every rate with every coding. The thirteen rate rows times three codings would be 39 more encoded movies, and most of them would repeat the same kind of step. Four rate pairs are enough: 24000/1001 to 25 repeats a frame only now and then, 25 to 10 drops many, 30000/1001 to 24000/1001 drops a few, and 10 to 30 repeats a lot. All four are already in the table, so a failure in a new row points at the coding and not at an unfamiliar rate.

The three codings are chosen for distinct reasons. An interval of 1 without B-frames makes every picture a key frame. An interval of 4 with up to 2 B-frames gives short groups in which pictures may be reordered. An interval of 5 without B-frames gives short groups in plain order. In a source of 12 frames the last two put key frames at 0, 4, 8 and at 0, 5, 10.

Take 25 to 10 and suppose a time scale of 600. Source frames lie 24 units apart and requests lie 60 apart, so the requests 0, 60, 120, 180 and 240 want frames 0, 3, 5, 8 and 10. Today the only key frame is frame 0, so none of those steps meets another one. With an interval of 4, the step from 3 to 5 passes over key frame 4, and the step from 5 to 8 lands exactly on a key frame. The wanted frames are the same in both cases, which is precisely the property to pin down.

Rate conversion moves forward only, so jumps and rewinds need checks of their own. `SteppingCodings` runs over the same three codings plus the 12 and 2 pair, which keeps a single-group source as a baseline. Its first test asks for time 0 and then for one target frame, for each target from 1 to 11. With an interval of 5, target 5 is a key frame, target 6 lies just past it, and target 11 is the last frame, so the landing is checked on every side of a boundary.

Its second test goes to frame 8 first, which lies beyond frame 0's group for the intervals 1, 4 and 5. It then asks for each source time in order from the first and finally for the movie's duration. A rewind that restored the first picture but left some state from the later group behind might pass a check of one or two frames. Walking the whole source leaves such a leftover much less room to hide. For the last request the answer must be `kStepEndOfData`.

There are limits I want to respect in what these tests expect. A rewind is requested only through time 0, because that is the request the class is known to treat as a return to the start, and I have no reason to promise anything for an earlier nonzero time. I also make no claim about frame numbers after a rewind, since the counter is process-wide and how it behaves there would still have to be checked. Timestamps compared with the independent reader's list are enough.

Case names need some care, because the framework requires them to be unique within an instantiation and people filter on them. `caseName` stays as it is, so a name like `src25_1_out10_1` survives. The new rows go into a second instantiation, whose names add the coding, giving for example `src25_1_out10_1_key4_b2`. The same coding text alone names the jump and rewind cases, and it contains only letters, digits and underscores.

The comment at the top of the file explains what is varied and why, so it should say that the coding of the source now varies as well. Nothing in the compressor, the reader or the movie fixture has to change, since `MovieSpec` already offers both settings. The extra cost is a modest number of tiny movies to encode, at 12 frames each, which seems a fair price for covering group boundaries.

@@ -4,7 +4,8 @@
  * (parameters, data references, movie, frame reader), and reads the same file with a second reader
  * to learn the true frame times. Each test then asks for times and compares the returned status
  * and the current frame with that list. The job keeps its position and current frame between
- * calls, so the order of the requests is part of what is tested.
+ * calls, so the order of the requests is part of what is tested. Some cases also vary how the
+ * source is coded (key frame spacing and B-frames), which must not change the frame that is picked.
  */
 #include "DravelServer/Engine/CVRecompressor.h"
 
@@ -28,10 +29,18 @@
     std::shared_ptr<MovieVars> doRecompress() override { return nullptr; }
 };
 
+// How the source's pictures are coded. Left alone, it is the movie fixture's own choice, which
+// puts the only key frame of a movie of up to 12 frames at its start.
+struct Coding {
+    int keyFrameInterval = fixtures::MovieSpec{}.keyFrameInterval;
+    int bFrames = fixtures::MovieSpec{}.bFrames;
+};
+
 // Rates are kept as fractions so that 24000/1001 stays exact when output times are worked out.
 struct StepCase {
     Rational source;
     Rational output;
+    Coding coding = {};
 };
 
 // The framework accepts only letters, digits and underscores in a case name, so the fractions are
@@ -41,15 +50,27 @@
            "_out" + std::to_string(info.param.output.numerator) + "_" + std::to_string(info.param.output.denominator);
 }
 
+// A key frame every 4 pictures with up to 2 consecutive B-frames becomes key4_b2.
+std::string codingName(const Coding& coding) {
+    return "key" + std::to_string(coding.keyFrameInterval) + "_b" + std::to_string(coding.bFrames);
+}
+
+// For rows that share their rates and differ in the coding: src25_1_out10_1_key4_b2.
+std::string codedCaseName(const testing::TestParamInfo<StepCase>& info) {
+    return caseName(info) + "_" + codingName(info.param.coding);
+}
+
 class SteppingTest : public testing::Test {
 protected:
     // A fatal assertion in here leaves only this function. Callers therefore wrap the call in
     // ASSERT_NO_FATAL_FAILURE, or they would go on with a half-built job.
-    void open(Rational rate, int frames) {
+    void open(Rational rate, int frames, Coding coding = {}) {
         fixtures::MovieSpec spec;
         spec.frames = frames;
         spec.rateNumerator = static_cast<int>(rate.numerator);
         spec.rateDenominator = static_cast<int>(rate.denominator);
+        spec.keyFrameInterval = coding.keyFrameInterval;
+        spec.bFrames = coding.bFrames;
         path = fixtures::makeMovie(folder.file("source.mov"), spec);
         auto parameters = std::make_shared<ExportParameters>();
         parameters->setSourceMovieFilename(path);
@@ -87,7 +108,7 @@
 // request at or past the end is the end of data.
 TEST_P(SteppingRates, EachOutputTimeGetsTheFirstSourceFrameAtOrAfterIt) {
     const StepCase c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(open(c.source, 12));
+    ASSERT_NO_FATAL_FAILURE(open(c.source, 12, c.coding));
     const std::int64_t duration = stepper.sourceMovieDuration();
     // The last frame must not start after the movie's end, or the frame held at the end would be
     // one that is never due.
@@ -139,6 +160,60 @@
                                          StepCase{{10, 1}, {30, 1}}),
                          caseName);
 
+// Rates from the table again, with more than one key frame in the 12 frames: at every picture, at
+// 0, 4 and 8 with B-frames allowed between them, and at 0, 5 and 10 without B-frames.
+INSTANTIATE_TEST_SUITE_P(Codings, SteppingRates,
+                         testing::Values(StepCase{{24000, 1001}, {25, 1}, {1, 0}},
+                                         StepCase{{24000, 1001}, {25, 1}, {4, 2}},
+                                         StepCase{{24000, 1001}, {25, 1}, {5, 0}},
+                                         StepCase{{25, 1}, {10, 1}, {1, 0}}, StepCase{{25, 1}, {10, 1}, {4, 2}},
+                                         StepCase{{25, 1}, {10, 1}, {5, 0}},
+                                         StepCase{{30000, 1001}, {24000, 1001}, {1, 0}},
+                                         StepCase{{30000, 1001}, {24000, 1001}, {4, 2}},
+                                         StepCase{{30000, 1001}, {24000, 1001}, {5, 0}},
+                                         StepCase{{10, 1}, {30, 1}, {1, 0}}, StepCase{{10, 1}, {30, 1}, {4, 2}},
+                                         StepCase{{10, 1}, {30, 1}, {5, 0}}),
+                         codedCaseName);
+
+// Jumps and rewinds, which the rate conversions above do not make.
+class SteppingCodings : public SteppingTest, public testing::WithParamInterface<Coding> {};
+
+TEST_P(SteppingCodings, AJumpFromTheStartLandsOnEachLaterFrame) {
+    ASSERT_NO_FATAL_FAILURE(open({25, 1}, 12, GetParam()));
+    const std::int32_t scale = stepper.sourceMovieTimescale();
+    for (std::size_t target = 1; target < times.size(); ++target) {
+        // Every jump sets out from the first frame, so it passes over all the key frames between.
+        ASSERT_EQ(stepper.moveToNextFrame(0, scale, true), 0) << target;
+        ASSERT_NE(stepper.currentMovieFrame(), nullptr) << target;
+        EXPECT_EQ(stepper.currentMovieFrame()->timeStamp(), times.front()) << target;
+        ASSERT_EQ(stepper.moveToNextFrame(times[target], scale, true), 0) << target;
+        ASSERT_NE(stepper.currentMovieFrame(), nullptr) << target;
+        EXPECT_EQ(stepper.currentMovieFrame()->timeStamp(), times[target]) << target;
+    }
+}
+
+TEST_P(SteppingCodings, ARewindFromFrameEightStartsAFullPass) {
+    ASSERT_NO_FATAL_FAILURE(open({25, 1}, 12, GetParam()));
+    const std::int32_t scale = stepper.sourceMovieTimescale();
+    // With key frames up to 5 pictures apart, frame 8 no longer belongs to the first one's group.
+    ASSERT_EQ(stepper.moveToNextFrame(times[8], scale, true), 0);
+    ASSERT_NE(stepper.currentMovieFrame(), nullptr);
+    ASSERT_EQ(stepper.currentMovieFrame()->timeStamp(), times[8]);
+    // The first request of the pass is the rewind, which only a request for zero asks for.
+    ASSERT_EQ(times.front(), 0);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ASSERT_EQ(stepper.moveToNextFrame(times[i], scale, true), 0) << i;
+        ASSERT_NE(stepper.currentMovieFrame(), nullptr) << i;
+        EXPECT_EQ(stepper.currentMovieFrame()->timeStamp(), times[i]) << i;
+    }
+    EXPECT_EQ(stepper.moveToNextFrame(stepper.sourceMovieDuration(), scale, true), CVRecompressor::kStepEndOfData);
+}
+
+// The last coding has a single group in 12 frames, for comparison with the others.
+INSTANTIATE_TEST_SUITE_P(Table, SteppingCodings,
+                         testing::Values(Coding{1, 0}, Coding{4, 2}, Coding{5, 0}, Coding{12, 2}),
+                         [](const testing::TestParamInfo<Coding>& info) { return codingName(info.param); });
+
 TEST_F(SteppingTest, TenToThirtyRepeatsEachLaterFrameAtThreeOutputTimes) {
     ASSERT_NO_FATAL_FAILURE(open({10, 1}, 4));
     const std::int32_t scale = stepper.sourceMovieTimescale();
